Make the output gain stage cheaper in its per-block processing without changing the sound. When the gain moves, the ramp is worked out separately for each channel, although both channels of a stereo block get the same gains. After a return to the "Custom" target, the fading offset still costs a decibel conversion per block long after its gain is exactly 1. An empty block also pays for gains that it cannot use, and the target's settings are looked up several times per block. Output samples and the reported target offset must stay as they are today.

This stage runs once per audio block, so its cost matters most when the host uses short blocks and when something is moving. I see two kinds of cost in `process`: arithmetic per sample when the gain changes within a block, and decibel conversions and table lookups per block. Both contain work whose result is already known.

The work per sample is in the last branch. When `startGain` differs from `gain`, the code calls `block.applyGainRamp`, which handles the channels one after another. For each channel it starts again at the start gain, multiplies a sample, adds an increment and goes on. Each addition needs the result of the one before, so the loop gains little from vector instructions, and a stereo block goes through the same series of gains twice. This branch is taken for automation of the output gain, and also while `offsetGlides` is set and the offset catches up over many consecutive blocks.

The obvious faster ramp computes each gain directly as the start plus the index times the increment, which vectorises fully. I reject it because its rounding differs from repeated addition, so the output would change in the last bits, and the stage should sound exactly as it does now. Instead I keep the repeated addition but do it once for all channels. The steps go into a small array on the stack, 64 at a time, and `juce::FloatVectorOperations::multiply` applies that array to each channel. The gain carries on from one chunk to the next, so the chunk boundaries do not affect the values.

Take a stereo block of 512 samples that ramps from 0.5 to 1.0. The increment is 0.5 / 512, or 0.0009765625. Today the first sample of each channel is multiplied by 0.5, sample 64 by 0.5625 and the last by 0.9990234375, at a cost of 1024 dependent additions. The new code fills eight chunks and multiplies by those same values in both channels, but performs 512 additions. The multiplications then run on whole vectors.

Some blocks should stay with the library's ramp. A block with one channel has nothing to share, and a block of fewer than eight samples is too short to repay the extra array. A block flagged as cleared needs no multiplication, and asking for its write pointer would drop the flag, so I test `hasBeenCleared` first. The limit of eight samples also helps with exactness: recent versions of the library may treat two nearly equal gains as a flat gain, and from eight samples on an increment that small is lost in rounding, so the shared ramp stays flat as well.

The second cost is the conversion of `outputTargetOffsetDb`. The `offsetGain` member reuses its last result only when its input is bit for bit the same. The offset moves by 0.08 of its remaining distance in each block, so with a goal of exactly 0 dB it shrinks by a constant factor and keeps changing its bits long after the change has stopped mattering. "Custom" has that goal, because its fixed offset is 0 dB and its loudness correction is 0.

Suppose the offset stands at -8.5 dB when the user returns to "Custom". Each block multiplies it by about 0.92, so it comes within 1.0e-7 dB of zero after roughly 220 blocks. It then needs some 850 further blocks to fall to the smallest normal float. In each of those blocks the present code calls `decibelsToGain` and gets 1. At 1.0e-7 dB the exact gain differs from 1 by about 1.2e-8, which is less than half of the float spacing just below 1, so the result rounds to 1.

I therefore pass 0 dB to the conversion whenever the offset is nearer to zero than 1.0e-7 dB. With an offset of -5.0e-8 dB, both the present lines and the new ones give a gain of 1, but the new ones recompute it only on the first such block. I do not set `outputTargetOffsetDb` itself to zero, because `getTargetOffsetDb` reports that member and its value should not jump. A much wider threshold would save more blocks but would change the gain, so I keep to a range where the result is the same.

The empty block is a smaller case. Today `process` works out the pad, the trim, the output gain and the offset's gain, and only then returns if there are no samples. Those conversions are pure and their results go nowhere, so the check can stand before them. It must stay after the update of the offset, of `offsetGlides` and of `lastTargetIndex`, because an empty block advances those today and the next block depends on them. The applied gains remain untouched by an empty block, so the next glide still starts where the last block with samples ended.

The lookups are the least costly part, but they are easy to tidy in the same pass. One block asks for the target's gain offset, its loudness and, with the limiter on, its ceiling twice, and each request finds the same row again. I fetch the row once and read its fields. The loudness correction moves into a helper that takes the row, and the public `loudnessCorrectionDb` calls that helper, so the formula still exists in one place. The helper also takes the target itself, because a value outside the choices reads the first row yet is not `custom`, and it must keep its correction.

The pad's expression becomes simpler as well. At present it takes the lower of the two ceilings, subtracts the target's ceiling and limits the result to at most 0. When the limiter's ceiling is lower, that is the plain difference, and otherwise it is 0. Limiting the difference directly gives the same two results: with a limiter ceiling of -6 dB and a target ceiling of -1 dB both forms give -5 dB, and with the two values swapped both give 0 dB. `outputCeilingDb` stays as it is, since the clipper stage takes its ceiling from it.

A test should compare a ramped stereo block bit for bit with a copy that went through `applyGainRamp`, at lengths below eight, at exactly 64, and at one that leaves a partial last chunk. A mono block and a cleared block belong there too. I would also run a few hundred blocks after a return to "Custom" and check that the gain is exactly 1 while the reported offset keeps shrinking. Finally, an empty block between two gain values should leave the following glide as it is now. I have not measured any of this, so the actual saving still has to be checked with a benchmark at short and long block sizes.

@@ -22,6 +22,14 @@
     constexpr float loudnessCorrectionShare = 0.35f, maxLoudnessCorrectionDb = 6.0f;
     constexpr float targetOffsetGlide = 0.08f;
 
+    // An offset nearer to 0 dB than this is a gain of exactly 1 in float. Gliding toward 0 dB, the
+    // offset goes on shrinking for hundreds of blocks below it, each with new bits to convert.
+    constexpr float unityOffsetDb = 1.0e-7f;
+
+    // The gain steps of a shared ramp are worked out this many at a time; a block shorter than the
+    // minimum is not worth sharing them for.
+    constexpr int rampChunkSamples = 64, minSharedRampSamples = 8;
+
     // A value outside the choices (a cast from a stored number, say) reads as the first row, never
     // past the table.
     template <typename Choice, typename Row, size_t size>
@@ -34,6 +42,52 @@
     const OutputTargetRow& outputTarget (OutputTarget target) noexcept
     {
         return rowOf (outputTargets, target);
+    }
+
+    // The correction for a target whose row is already at hand. The target itself decides about
+    // "Custom": a value outside the choices reads the same row but is corrected.
+    float correctionDb (OutputTarget target, const OutputTargetRow& row, float measuredLufs) noexcept
+    {
+        if (target == OutputTarget::custom)
+            return 0.0f;
+
+        return juce::jlimit (-maxLoudnessCorrectionDb, 0.0f,
+                             loudnessCorrectionShare * (row.loudnessLufs - measuredLufs));
+    }
+
+    // Ramps the whole block as applyGainRamp does, with the same gain for every sample. That one steps
+    // the gain anew for each channel, every addition waiting for the one before; here the channels
+    // share one run of steps, and the multiplications work on whole vectors.
+    void applySharedRamp (juce::AudioBuffer<float>& block, float startGain, float endGain) noexcept
+    {
+        const auto numChannels = block.getNumChannels();
+        const auto numSamples = block.getNumSamples();
+
+        // Nothing to share, or (a cleared block) nothing to multiply.
+        if (block.hasBeenCleared() || numChannels < 2 || numSamples < minSharedRampSamples)
+        {
+            block.applyGainRamp (0, numSamples, startGain, endGain);
+            return;
+        }
+
+        // Added up step by step rather than multiplied out, so that the rounding stays the same.
+        const auto increment = (endGain - startGain) / (float) numSamples;
+        auto gain = startGain;
+        float gains[rampChunkSamples];
+
+        for (int start = 0; start < numSamples; start += rampChunkSamples)
+        {
+            const auto length = juce::jmin (rampChunkSamples, numSamples - start);
+
+            for (int i = 0; i < length; ++i)
+            {
+                gains[i] = gain;
+                gain += increment;
+            }
+
+            for (int channel = 0; channel < numChannels; ++channel)
+                juce::FloatVectorOperations::multiply (block.getWritePointer (channel, start), gains, length);
+        }
     }
 } // namespace
 
@@ -62,11 +116,7 @@
 
 float loudnessCorrectionDb (OutputTarget target, float measuredLufs) noexcept
 {
-    if (target == OutputTarget::custom)
-        return 0.0f;
-
-    return juce::jlimit (-maxLoudnessCorrectionDb, 0.0f,
-                         loudnessCorrectionShare * (targetLoudnessLufs (target) - measuredLufs));
+    return correctionDb (target, outputTarget (target), measuredLufs);
 }
 
 OutputGain::OutputGain (const ParameterRefs& parameters) noexcept
@@ -93,7 +143,8 @@
 void OutputGain::process (juce::AudioBuffer<float>& block, float measuredLoudness, bool resuming) noexcept
 {
     const auto target = output.target.get();
-    const auto offsetGoal = targetGainOffsetDb (target) + loudnessCorrectionDb (target, measuredLoudness);
+    const auto& row = outputTarget (target);
+    const auto offsetGoal = row.gainOffsetDb + correctionDb (target, row, measuredLoudness);
     outputTargetOffsetDb += (offsetGoal - outputTargetOffsetDb) * targetOffsetGlide;
 
     // A new target, or a chain resuming from where it stood still, may leave the offset far from
@@ -103,23 +154,25 @@
 
     lastTargetIndex = toIndex (target);
 
+    // An empty block moves the offset on but keeps the glide's start for the next; it has no use for
+    // the gains below.
+    if (block.getNumSamples() == 0)
+        return;
+
     // With the limiter on, a ceiling below the target's lowers the level by the difference, so the
     // signal meets the clipper as high against its ceiling as it would at the target's.
     const auto toGain = [] (float dB) { return juce::Decibels::decibelsToGain (dB, -100.0f); };
-    const auto pad =
-        module.limiter.get() ? padGain (
-            juce::jmin (0.0f, outputCeilingDb (target, output.limiterCeilingDb.get()) - targetCeilingDb (target)),
-            toGain)
-                             : 1.0f;
+    const auto pad = module.limiter.get()
+                         ? padGain (juce::jmin (0.0f, output.limiterCeilingDb.get() - row.ceilingDb), toGain)
+                         : 1.0f;
     const auto trim = outputTrimDb (output.pad.get());
 
     const auto level = trimGain (trim, toGain) * outputGain (output.gainDb.get(), toGain);
-    const auto offset = offsetGain (outputTargetOffsetDb, toGain);
+
+    // Only the conversion takes a vanishing offset as 0 dB; the offset itself glides on.
+    const auto convertedOffsetDb = std::abs (outputTargetOffsetDb) < unityOffsetDb ? 0.0f : outputTargetOffsetDb;
+    const auto offset = offsetGain (convertedOffsetDb, toGain);
     const auto gain = level * offset * pad;
-
-    // An empty block keeps the glide's start for the next.
-    if (block.getNumSamples() == 0)
-        return;
 
     // The gain, the pad and the ceiling's level glide from the last block's values; the target's
     // offset moves by block, as it always has, so that a render without changes stays as it was,
@@ -136,7 +189,7 @@
         offsetGlides = false;
 
     if (startGain != gain)
-        block.applyGainRamp (0, block.getNumSamples(), startGain, gain);
+        applySharedRamp (block, startGain, gain);
     else
         block.applyGain (gain);
 }
